When the stored switch account fails to load from the vault, or its content is malformed, the station behaves as if no account had ever been set up, and the journal says nothing. Record the cause, without exposing the password or flooding the journal with repeats.

charger_compte_standard gives std::nullopt for quite different situations: the vault read fails, nothing is stored, the text is not a JSON object, or one of serveur, utilisateur and motDePasse is missing or not a string. Callers rightly treat all of these as no account, but someone diagnosing a silent phone cannot tell a locked keyring from a station that was never paired. The vault even supplies an error text, and it is dropped.

The return type has to stay as it is, because several callers only test the optional, so the cause goes to the journal as a warning. A small helper logs the reason and returns std::nullopt, which keeps each rejection a single return statement. The account is loaded again and again, by the phone API client among others, so a plain warning at each failure would probably repeat the same line for as long as the fault lasts. The helper therefore remembers the reason given by the previous load and logs only when it changes. A successful load, or a vault with nothing stored, passes an empty reason, so the same fault is logged again if it comes back later. That memory sits in a Protege because loads may come from different threads.

Take a stored text {"serveur":"pbx","utilisateur":"12"}. At present it gives std::nullopt and no trace. With the change it still gives std::nullopt, and the journal receives "compte-standard non lu : motDePasse absent ou non textuel" once, even if ten loads follow. A stored text of [] gives "compte-standard non lu : le texte n'est pas un objet JSON".

The stored text contains the password, so I do not log the parser's own error, which could quote part of it; for a bad member I log only the key's name. The missing vault object stays quiet, since no read takes place. A test should pin down that a failing vault read gives one warning over two loads, that an absent item gives none, and that a good load in between allows the warning again.

@@ -13,6 +13,17 @@
 
 namespace tarvenn::standard {
 
+// Logs why the stored account could not be read; an empty `raison` means that nothing was wrong. The
+// account is loaded again and again, so a reason is logged only when the previous load did not give it.
+static std::nullopt_t noter_lecture_compte(const std::string& raison) {
+    static coeur::Protege<std::string> precedente;
+    auto garde = precedente.verrouiller();
+    if (!raison.empty() && raison != *garde)
+        journal("tarvenn_phone_lib::standard")->warn("{} non lu : {}", element_compte_standard, raison);
+    *garde = raison;
+    return std::nullopt;
+}
+
 // Keeps the switch account in the vault as one JSON text, normalises and checks it, and answers
 // the other services with fixed or minimal results. Loading and writing share the item name and
 // the keys serveur, utilisateur and motDePasse, so a change on one side must be made on the other.
@@ -23,9 +34,11 @@
     auto texte = c.coffre->charger_secret(element_compte_standard);
     // Two levels are tested: the read may fail, or succeed with nothing stored. Both mean no
     // account.
-    if (!texte || !*texte) return std::nullopt;
+    if (!texte) return noter_lecture_compte("coffre : " + texte.error());
+    if (!*texte) return noter_lecture_compte("");
     auto doc = commun::analyser_json_strict(**texte);
-    if (!doc || !doc->is_object()) return std::nullopt;
+    // The parser's error is not logged: the text it might quote holds the password.
+    if (!doc || !doc->is_object()) return noter_lecture_compte("le texte n'est pas un objet JSON");
     moteur::CompteStandard compte;
     for (auto [cle, cible] :
          {std::pair{"serveur", &compte.serveur}, std::pair{"utilisateur", &compte.utilisateur},
@@ -33,9 +46,11 @@
         auto it = doc->find(cle);
         // One missing or non-string key rejects the whole account. An empty string passes here and
         // is left to verifier_compte_standard.
-        if (it == doc->end() || !it->is_string()) return std::nullopt;
+        if (it == doc->end() || !it->is_string())
+            return noter_lecture_compte(std::string(cle) + " absent ou non textuel");
         *cible = it->get<std::string>();
     }
+    noter_lecture_compte("");
     return compte;
 }
 
